The picture table for fort bottles only covers bottles that start with their full number of hits, so the total and the hits left are always equal at the start. A mix-up between the two could go unnoticed. Please also cover bottles that have already lost some hits, including one with fewer hits left than pictures, and check that their cracked pictures still follow the original total.

The table describes a fort bottle by its hits, its pictures and the picture expected after each hit. The setup then writes c.hits into both hitCount and TargetType. Its own comment says the two mean different things: hitCount is the total the share is worked out from, and TargetType is the hits still left. Because the two values are equal at the start of each row, the table never describes a bottle that has already been worn down. A calculation that took its total from the hits left when the row begins would give the same pictures in the present rows.

The rule for a worn bottle is already there: hits left divided by (total / pictures), in whole numbers. Take a total of 6 with three pictures and 4 hits left. The step is 2, so the next hits leave 3, 2 and 1 and should show pictures 1, 1 and 0. The present table cannot express this. A row with 4 hits and three pictures sets the total to 4 as well, which makes the step 1. The expected pictures would then be none, 2 and 1, which describes a different bottle.

I give the row an optional last field, before, for the hits lost earlier, with 0 as its default. The setup then uses c.hits + c.before for hitCount and c.hits for TargetType. I considered making hits the total and subtracting the lost ones, but hits also tells how long the shown list must be, since the last hit breaks the bottle. Keeping it as the hits left preserves that relation. With the field last and defaulted, the four present rows keep their text and their values: six hits and three pictures still set both counters to 6. A separate test would only repeat the same setup.

Three rows are enough, and each is chosen so that the wrong total gives different pictures. The first is the 4 of 6 example. The second has 5 left of 9 with three pictures, so the step is 3 and the hits leaving 4, 3, 2 and 1 show 1, 1, 0 and 0. The third has 2 left of 6 with three pictures, and its single surviving hit shows picture 0. It is the counterpart of the present row with 2 hits and three pictures, where the step is 0 and the bottle stays whole. Fewer hits left than pictures must therefore not be confused with fewer total hits than pictures.

The comment on the division has to speak of the total instead of hits, because the two are no longer the same for each row. I expect the bottle to pass as it stands, since the rows only apply the rule the comments state. The implementation of the share probably reads hitCount at each hit, and running the new rows is what confirms it. The number of hits each row makes still follows from the shown list, so the loop itself needs no change.

@@ -225,16 +225,24 @@
         const char* name;
         int hits;
         int pictures;
-        // The rows fit hits left divided by (hits / pictures), in whole numbers. Six hits with
-        // three pictures give steps of 2, so 5, 4, 3, 2, 1 left show 2, 2, 1, 1, 0. Five hits with
-        // two pictures also give steps of 2, and 4 left would be picture 2, which does not exist,
-        // so the bottle stays whole.
+        // The rows fit hits left divided by (total / pictures), in whole numbers, where the total
+        // is hits + before. Six hits with three pictures give steps of 2, so 5, 4, 3, 2, 1 left
+        // show 2, 2, 1, 1, 0. Five hits with two pictures also give steps of 2, and 4 left would
+        // be picture 2, which does not exist, so the bottle stays whole.
         std::vector<int> shown;
+        // Hits the bottle lost before the row starts. They count in the total only: `hits` is what
+        // is left at the start.
+        int before = 0;
     } cases[] = {
         {"six hits, three pictures", 6, 3, {2, 2, 1, 1, 0}},
         {"five hits, two pictures", 5, 2, {-1, 1, 1, 0}},
         {"fewer hits than pictures", 2, 3, {-1}},
         {"no pictures", 4, 0, {-1, -1, -1}},
+        // Worn bottles. With the hits left at the start taken for the total, these would show
+        // -1, 2, 1, then -1, -1, 2, 1, then -1.
+        {"four left of six, three pictures", 4, 3, {1, 1, 0}, 2},
+        {"five left of nine, three pictures", 5, 3, {1, 1, 0, 0}, 4},
+        {"two left of six, fewer than the pictures", 2, 3, {0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +250,9 @@
         ASSERT_NE(fort, nullptr);
         Frames(1);
         // Both must be set: hitCount is the total the share is worked out from, TargetType the
-        // hits still left.
-        fort->hitCount = fort->TargetType = c.hits;
+        // hits still left. They differ for a worn bottle.
+        fort->hitCount = c.hits + c.before;
+        fort->TargetType = c.hits;
         fort->Breakbottles.resize(static_cast<size_t>(c.pictures));
         const engine::SpriteRef whole = fort->_spriteRenderer->sprite;
         engine::Ref<engine::GameObject> bottle = &fort->gameObject();
